The DTMF fuzz target seldom gets past code recognition. Its reports are random keys unrelated to the table made from the same input, so the actions that look up a memory or a frequency rarely find one. Some steps should key an entry of the current table from a fresh entry window, cut into several reports. The figures should come from a memory set up by that input, whenever one fits the code. Random reports, malformed lines and odd codes must remain possible, and the limits must be checked after each report. Saved inputs may decode differently.

The loop at the end of the target does one of two things per step. One time in eight it ends the entry window, and otherwise it sends `keyText(in, 4)`, a few keys drawn from `Keys`. Nothing links those keys to `codes`, which was filled by `tableEntry` just before. The table and the reports come from the same input, but they agree only by chance.

That matters because of how the interpreter works. It recognises a code only at the start of the text collected so far, and the collected text grows until the entry closes or the window ends. One wrong key at the front therefore spoils what follows until the next window end. One-key codes still match fairly often, but the longer ones that `keyText(in, 5)` can produce rarely do.

The memory and frequency actions are the worst case. Memory actions 7, 8 and 10 read two figures after the code, and frequency action 11 reads three. The last key of the code counts as the first figure of what is looked up. A successful look-up needs a matching code, a code that ends in the right digit and figures that exist in the memory list. Random keys have to get all three right together, so the code that runs after a successful find is probably almost untouched.

Take a table entry with code `120` and action 7, and the memory `015=145.600000 shift=0`. The keys that recall it are `12015`. `Keys` holds 22 characters, so if they are equally likely, a given run of five has about one chance in five million. Coverage feedback improves on that, but each new table moves the goal. With the new step, choosing that entry gives `code` as `120`. The memory fits because its channel begins with 0, so the text is `12015`. If the input asks for four characters and then four again, the reports are `1201` and `5`, which also makes the interpreter wait for a figure between two reports.

The frequency case works the same way at other positions. A code `15` with action 11 ends in 5, and the same memory has 5 as the units of its megahertz, followed by 600 after the point. The text becomes `15600`, and the value to look up is `5600`, which stands for 5.600. `figuresFor` reads positions 0 and 1 for a channel, or 6 and 8 for a frequency. This ties it to the form of the memories the target builds, so I say so in the comment above them.

None of this helps if the code ends in a letter. The program's own editor insists that a memory code ends in 0 or 1 and a frequency code in 4 or 5, while `tableEntry` ignores that rule today. I make it replace the last key accordingly for catalogue entries that read figures, and leave one such code in eight as it came. The interpreter can still meet a badly ended code from a configuration file, so that case must stay possible. `chop(1)` never meets an empty string, because if the input runs out while the code is being made, the hand-edited branch returns first.

I considered putting whole codes into a libFuzzer dictionary, but the table is rebuilt for each input and `keyText` does not pass bytes through as text, so fixed tokens would not line up. Making every report an aimed one would be simpler, but it would lose the garbage reports that the target also exists for. Out of eight step values, I keep one for the window end, give three to keyed entries and leave four to random keys.

`keyEntry` ends the entry window before it sends anything, because leftovers from an earlier step would hide the code. That end is itself a request and takes its turn, so it probably acts at once when nothing else is running. If something is still waiting, the entry is simply keyed behind it, which is also a legitimate sequence.

A few edges need care. A table with only its header has nothing to key, so the loop falls back to random keys. A hand-edited line may have no code, in which case `codeOf` gives an empty string. `endsWith` then matches no memory, and the step sends either a few keys or nothing. When no memory fits, `figuresFor` returns random keys, so failed look-ups are still exercised. Once the input is exhausted, each cut is one character long, so the inner loop still finishes. Another entry earlier in the table may have a code that begins the chosen one; the interpreter then takes that entry, which is correct behaviour.

The figures come from the memories given to the radio that recalls them. The generic transmitter looks in its own channel list instead, so with that model selected the same keys may find nothing. The code is still recognised and the figures are still collected there, so I do not fill that list here.

The two limits, `DtmfMatcher::ReceivedCap` and `RadioRequests::MaxWaiting`, are unchanged, but one step can now send several reports. I move the check into `checkBounds` and call it after each of those reports as well as at the end of each step, so a breach traps at the report that caused it. I add no assertion that an action succeeded, because the band choice or a disabled panel may rightly refuse it. Saved inputs remain valid bytes but decode to other sequences, so any kept corpus is worth minimising again.

@@ -1,5 +1,6 @@
 // The DTMF interpreter of a whole station: a code table made from the input, then reports and
-// ends of the entry window in the order the input gives. Actions run on the real panels; the
+// ends of the entry window in the order the input gives. Some reports are random keys, others key
+// an entry of the table with the figures of a memory. Actions run on the real panels; the
 // Kenwood has no port (its exchanges end as time-outs), the generic one a port in memory.
 #include "FuzzStation.h"
 
@@ -25,6 +26,14 @@
 // The sixteen keys and two characters no keypad sends, so codes and reports may be invalid.
 constexpr char Keys[] = "0123456789ABCDabcd#*x ";
 
+// Neither the collected text nor the waiting requests may grow past their limits.
+void checkBounds(const Station &station)
+{
+    if (station.state.DtmfReceived.size() > DtmfMatcher::ReceivedCap ||
+        station.requests.waitingCount() > RadioRequests::MaxWaiting)
+        __builtin_trap();
+}
+
 QString keyText(FuzzedDataProvider &in, int maxLength)
 {
     const int length = in.ConsumeIntegralInRange(1, maxLength);
@@ -36,14 +45,62 @@
 
 QString tableEntry(FuzzedDataProvider &in)
 {
-    const QString code = keyText(in, 5);
+    QString code = keyText(in, 5);
     if (in.ConsumeIntegralInRange(0, 15) == 0) // a hand-edited line from the configuration
         return code +
                QString::fromLatin1(in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 20)));
     const QStringList &catalogue =
         in.ConsumeBool() ? DtmfCatalogue::DtmfActionsEn : DtmfCatalogue::DtmfActionsFr;
     const int index = in.ConsumeIntegralInRange<int>(0, int(catalogue.size()) - 1);
-    return DtmfCatalogue::entryText(code, catalogue.at(index));
+    const QString &action = catalogue.at(index);
+    const int figures =
+        DtmfMatcher::figuresNeeded(DtmfCatalogue::actionNumberOfText(action).value_or(0));
+    // The editor wants a memory code to end in 0 or 1 and a frequency code in 4 or 5: that key is
+    // the first figure looked up. One such code in eight stays as it came.
+    if (figures > 0 && in.ConsumeIntegralInRange(0, 7) != 0) {
+        code.chop(1);
+        code += QLatin1Char(char((figures == 2 ? '0' : '4') + in.ConsumeIntegralInRange(0, 1)));
+    }
+    return DtmfCatalogue::entryText(code, action);
+}
+
+// The figures the entry's action reads after its code, from a memory that the code's last key
+// fits; any keys when there is none, nothing for an action that reads no figures.
+QString figuresFor(FuzzedDataProvider &in, const QString &entry, const QString &code,
+                   const QStringList &memories)
+{
+    const int needed =
+        DtmfMatcher::figuresNeeded(DtmfCatalogue::actionNumberOf(entry).value_or(0));
+    if (needed == 0)
+        return {};
+    // "015=145.600000 shift=0" is channel 0 then 15, frequency 5 then 600.
+    const int first = needed == 2 ? 0 : 6;
+    const int rest = needed == 2 ? 1 : 8;
+    QStringList fitting;
+    for (const QString &memory : memories)
+        if (code.endsWith(memory.at(first)))
+            fitting << memory.mid(rest, needed);
+    if (fitting.isEmpty())
+        return keyText(in, needed);
+    return fitting.at(in.ConsumeIntegralInRange<int>(0, int(fitting.size()) - 1));
+}
+
+// Keys one entry of the table (which holds more than its header) as an operator does: in a new
+// entry window, the code and its figures in reports cut where the input says.
+void keyEntry(FuzzedDataProvider &in, Station &station, const QStringList &codes,
+              const QStringList &memories)
+{
+    const QString &entry = codes.at(in.ConsumeIntegralInRange<int>(1, int(codes.size()) - 1));
+    const QString code = DtmfCatalogue::codeOf(entry);
+    const QString text = code + figuresFor(in, entry, code, memories);
+    station.dtmf->interpreter().TimerDTMFTimer();
+    qsizetype sent = 0;
+    while (sent < text.size()) {
+        const int length = in.ConsumeIntegralInRange(1, 4);
+        station.dtmf->receiveDtmf(text.mid(sent, length));
+        checkBounds(station);
+        sent += length;
+    }
 }
 
 } // namespace
@@ -77,7 +134,8 @@
         codes << tableEntry(in);
     station.dtmfCodes.setLines(codes);
 
-    // A few memories for the memory and frequency actions to find.
+    // A few memories for the memory and frequency actions to find; figuresFor() reads the channel
+    // and the frequency at their places in this form.
     QStringList memories;
     const int count = in.ConsumeIntegralInRange(0, 5);
     for (int i = 0; i < count; ++i)
@@ -88,13 +146,14 @@
     station.kenwood->radio().state().setMemories(memories);
 
     while (in.remaining_bytes() > 0) {
-        if (in.ConsumeIntegralInRange(0, 7) == 0)
+        const int step = in.ConsumeIntegralInRange(0, 7);
+        if (step == 0)
             interpreter.TimerDTMFTimer();
+        else if (step <= 3 && codes.size() > 1)
+            keyEntry(in, station, codes, memories);
         else
             station.dtmf->receiveDtmf(keyText(in, 4));
-        if (station.state.DtmfReceived.size() > DtmfMatcher::ReceivedCap ||
-            station.requests.waitingCount() > RadioRequests::MaxWaiting)
-            __builtin_trap();
+        checkBounds(station);
     }
     FuzzStation::processEvents();
     return 0;
